When a caller leaves a completed message in Reassembler without taking it, the next message is joined onto its bytes and comes out corrupt. Each new message should start clean, with an untaken one dropped when the next packet arrives, so one message cannot spoil another.

Reassembler::add() returns Complete with the finished message still in buffer_, and its own comment admits that add() does not empty that buffer. Correctness therefore depends on the caller calling take() before the next packet arrives. If a caller skips a message, or only looks at the result, the next packet's payload lands behind the old bytes and Complete is reported for a mixture of both. Since Reassembler promises to refuse a message over kMaxMessageSize, the leftover bytes probably also count towards the next message's limit, which I still have to check against the size test.

The class already knows where a message begins. active_ holds the more bit of the previous packet, so when it is false on entry to add(), this packet opens a new message. Calling reset() at that point, before active_ is overwritten, clears the buffer and the flags together. Clearing on Complete is not an option, because take() has to find the message there afterwards. Relying on take() is not enough either: it does nothing for a caller that never calls it, even though its move from buffer_ leaves that vector empty when it is called.

Take the packets {0, 'a', 'b'} and {0, 'c'} with no take() between them. Today the second add() returns Complete and take() then yields "abc"; with the reset it yields "c". For {1, 'a'} followed by {0, 'b'}, active_ is true when the second packet arrives, so nothing is cleared and the result is still "ab".

Once every message starts with reset(), the separate failed_ = false on the last packet of an oversized message is redundant. That packet can simply return Error, and failed_ is cleared when the next message begins. A packet with an invalid first byte still resets and returns Error as before. A test should pin down the untaken case for a following message of one packet and of several, check that take() straight after Complete still returns the whole message, and check that a good message following an oversized one completes.

@@ -297,13 +297,17 @@
     return splitBatch(unpacked.data(), *n);
 }
 
-// Complete leaves the message in buffer_ and add() does not empty it, so that has to happen before
-// the next message begins.
+// Complete leaves the message in buffer_ for take(). It stays there until the next packet, which
+// begins a new message: whatever was not taken by then is dropped, so it is neither joined to the
+// new message nor counted towards its size.
 Reassembler::Result Reassembler::add(const uint8_t* packet, size_t len) {
     if (len < 1 || (packet[0] & ~1u) != 0) {
         reset();
         return Result::Error;
     }
+    // Until it is set below, active_ tells whether the packet before this one announced more. If
+    // not, this one is the first of its message.
+    if (!active_) reset();
     bool more = packet[0] & 1;
     active_ = more;
     // Once a message is too large its remaining packets are passed over, and Error comes only with
@@ -318,11 +322,8 @@
         }
     }
     if (more) return Result::NeedMore;
-    if (failed_) {
-        failed_ = false;
-        return Result::Error;
-    }
-    return Result::Complete;
+    // failed_ may stay set here: the first packet of the next message clears it with the buffer.
+    return failed_ ? Result::Error : Result::Complete;
 }
 
 } // namespace xpc
